The open-search tests drop one file at a time, although the main frame says that files dropped on it open as kept searches. Nothing checks what happens when several are dropped together, and after the existing drop the windows are only counted, so a window showing the wrong search would pass. Please cover two searches dropped in one go, and a search dropped together with a file that is not one, which must be named while the search still opens. In these cases and the existing drop, check that the windows show the searches their files hold. Existing checks must stay.

The main frame declares that files dropped on it open as kept record searches, in the plural, but the fixture's Drop takes a single strPath and builds a mime payload with exactly one URL. A file manager happily hands over a whole selection, so a drop handler that read only the first URL would satisfy every drop these tests can express. That is the gap I want to close.

There is a second weakness next to it. The existing drop of strKept is followed only by a count: three record-search windows, and nothing about what they show. A window that opened empty, or with another range, would be counted just the same. With one file at a time that is a tolerable shortcut, but with several files in one drop the interesting mistake is opening the right number of windows with the wrong contents.

The helper that writes the files stands in the way of noticing such a mistake. WriteKeptSearch always scans from 1 with m_nEnd at 50 and always stores SCheckpoint{1, 99, 50, 1234, ...}. Two files written by it under different names hold the same text. If a drop of two such files opened the first one twice, no comparison of contents could tell. So the files have to differ before a test of several files is worth having.

I therefore give WriteKeptSearch a range: the first start, the last start and the first start not yet tested, in a small struct whose defaults are 1, 99 and 50. A call without a range writes the same search as today, so the existing use of the helper keeps its meaning. The struct is better than three loose int64_t parameters because its members say which number is which, and because the three values only make sense together. The elapsed time stays at 1234, since no case needs it to vary.

As an example, the range {100, 299, 200} makes the job scan from 100 with m_nEnd at 200, so it tests 100 to 199, and the checkpoint then says 100, 299 and 200. Under the present lines there is no way to ask for that. The records come from a real scan of the same range, which matters because CheckpointFromText refuses a state that no search can be in. Writing invented records into the file would risk testing that refusal instead.

Drop becomes a function of a QStringList. It turns each path into a local file URL and puts them all into one QMimeData, so the drag enter and the drop carry the same full selection. Calling the old Drop twice would not do: that is two separate drops, each with one URL, and it would miss precisely the handler that looks only at the first URL. The drag enter must still be accepted before the drop is sent, and that check now applies to the whole selection.

I considered keeping an overload for a single path. It would save braces at two call sites and leave two entry points for one action, so I prefer to write Drop({strKept}) and Drop({strForeign}). In Qt 6 the QStringList constructor from one QString is explicit, so the braces are needed. For those two calls the payload is still one URL.

To compare contents I need the search of every open record-search window, not just the active one. Which window ends up active after a drop of several files is not something I want to pin down. ShownSearches walks the child frames, passes over any whose view is not a CTessalineView, and collects CheckpointToText of each view's KeptSearch. A window without a search contributes an empty string, so it shows up as a mismatch rather than vanishing from the result.

The other side of the comparison is FileTexts, which reads the files back. KeptSearch is described as the window's search as a file keeps it, so its text should equal the text of the file it came from, and that covers the range, the position, the time and the records in one check. Comparing the SCheckpoint I built with the one shown would be less sound. A found record carries both a maximum and a length, of which only one belongs to its kind, and I would have to check whether the unused one survives the file. Comparing texts sidesteps that question.

Both helpers return a std::multiset of strings. The set ignores the order in which GetChildFrames lists the windows, which I do not want to depend on, while the "multi" part keeps duplicates. Duplicates matter in the existing test, where the same file is opened three times: the expected value holds its text three times, and a plain set would collapse them to one and lose the point. When the comparison fails, gtest prints the strings, which are readable JSON.

The first new case starts the program with one kept search and then drops two more in one go, with the ranges {100, 299, 200} and {1000, 1999, 1500}. It expects three record-search windows, the three file texts among them, and no message box. If the handler took only the first URL, the count would be 2 instead of 3. If it opened the first file twice, the count would be right but the text of the third file would be missing. Starting from a file rather than with no arguments means the test makes no assumption about the usual first window.

The second new case drops a search together with a text file of plain numbers. It expects exactly one message, containing the path of the foreign file, and two windows: the one from the start and the one from the drop. The application link promises that a failed OpenSearchFile names the file and says why, so checking for the path is well founded. The message box is modal, so the CMessageBoxWatch has to exist before the drop; otherwise the drop would block.

In that case the search comes before the foreign file, on purpose. The handler probably goes on to the next file after a failure, in which case the reverse order would work as well, but that is an inference I would still have to check, and a test should not settle it by accident. What this case does pin is that a failing companion neither takes away the search that opened nor produces a message about it.

In the existing test the count of three stays and the comparison of texts comes after it. Because ShownSearches looks at every window, this also covers the second window counted just above the drop, which has no check of its contents beside its count. Nothing is loosened: the expectation after the foreign drop still waits for a third message. The opening comment also has to say that drops can hold more than one file, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Kept record searches open in a record-search window from File > Open
-// Search..., from the command line and dropped on the main window; a file
-// that cannot be opened is named with the reason and opens nothing.
+// Search..., from the command line and dropped on the main window, one or
+// several at a time; a file that cannot be opened is named with the reason
+// and opens nothing.
 #include "ShellFixture.h"
 #include "common/DialogInput.h"
 #include "common/ModalHelper.h"
@@ -15,6 +16,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,19 +32,28 @@
     std::vector<STimedRecord> m_Records;
 };
 
-// A search of 1 .. 99 stopped at 50, as the command line would keep it.
-QString WriteKeptSearch(const QTemporaryDir& folder, const QString& strName)
-{
-    // Scans records from 1 with m_nEnd at 50, so the kept checkpoint holds only what a search
-    // stopped at 50 had found.
+// The first and last start of a kept search and the first start it has not tested yet.
+struct SKeptRange {
+    int64_t m_nFirst = 1;
+    int64_t m_nLast = 99;
+    int64_t m_nNext = 50;
+};
+
+// A search of the range stopped at its m_nNext, as the command line would keep it; without a
+// range, a search of 1 .. 99 stopped at 50.
+QString WriteKeptSearch(const QTemporaryDir& folder, const QString& strName, const SKeptRange& range = {})
+{
+    // Scans only up to m_nNext, so the kept checkpoint holds only what a search stopped there
+    // had found.
     CRecordCollector collector;
     SRecordScanJob job;
-    job.m_nFirst = 1;
-    job.m_nEnd = 50;
+    job.m_nFirst = range.m_nFirst;
+    job.m_nEnd = range.m_nNext;
     ScanRecords(job, collector);
-    // The checkpoint's fields in order: 1 and 99 bound the search, 50 is read back as m_nNext,
-    // 1234 as m_nElapsedMs, then the collected records.
-    const std::string szText = CheckpointToText(SCheckpoint{1, 99, 50, 1234, collector.m_Records});
+    // The checkpoint's fields in order: the two bounds of the search, m_nNext, 1234 as
+    // m_nElapsedMs, then the collected records.
+    const std::string szText
+        = CheckpointToText(SCheckpoint{range.m_nFirst, range.m_nLast, range.m_nNext, 1234, collector.m_Records});
     const QString strPath = folder.filePath(strName);
     QFile file(strPath);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function; a failed open
@@ -72,12 +85,40 @@
         CChildFrame* pFrame = Frame()->GetActiveChildFrame();
         return pFrame != nullptr ? qobject_cast<CTessalineView*>(pFrame->GetActiveView()) : nullptr;
     }
-    // Sends a drag enter first, as a real drag would, and requires it to be accepted before the
-    // drop is delivered to the main frame.
-    void Drop(const QString& strPath)
-    {
+    // The search of every record-search window as the text of its file, whatever the order of the
+    // windows; a window without a search gives an empty text.
+    std::multiset<std::string> ShownSearches() const
+    {
+        std::multiset<std::string> texts;
+        for (const CChildFrame* pFrame : Frame()->GetChildFrames()) {
+            auto* pView = qobject_cast<CTessalineView*>(pFrame->GetActiveView());
+            if (pView == nullptr)
+                continue;
+            const std::optional<SCheckpoint> search = pView->KeptSearch();
+            texts.insert(search ? CheckpointToText(*search) : std::string());
+        }
+        return texts;
+    }
+    // The texts of the files, to compare with ShownSearches; a path given twice counts twice.
+    static std::multiset<std::string> FileTexts(const QStringList& paths)
+    {
+        std::multiset<std::string> texts;
+        for (const QString& strPath : paths) {
+            QFile file(strPath);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+            texts.insert(file.readAll().toStdString());
+        }
+        return texts;
+    }
+    // Drops all the files at once. Sends a drag enter first, as a real drag would, and requires it
+    // to be accepted before the drop is delivered to the main frame.
+    void Drop(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& strPath : paths)
+            urls << QUrl::fromLocalFile(strPath);
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(strPath)});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Frame(), &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -111,8 +152,26 @@
     EXPECT_EQ(MaximaWindows(), 2);
 
     // Dropping the same file again opens a third window, so an already open search is not reused.
-    Drop(strKept);
+    Drop({strKept});
     EXPECT_EQ(MaximaWindows(), 3);
+    // Whichever way it was opened, each window shows the search of the file.
+    EXPECT_EQ(ShownSearches(), FileTexts({strKept, strKept, strKept}));
+}
+
+TEST_F(COpenSearchTest, SearchesDroppedTogetherOpenAWindowEach)
+{
+    // Three different ranges, so that no window can pass for another.
+    const QString strFirst = WriteKeptSearch(m_Folder, QStringLiteral("first.json"));
+    const QString strSecond = WriteKeptSearch(m_Folder, QStringLiteral("second.json"), {100, 299, 200});
+    const QString strThird = WriteKeptSearch(m_Folder, QStringLiteral("third.json"), {1000, 1999, 1500});
+    CMessageBoxWatch boxes;
+    Start({strFirst});
+    ASSERT_EQ(MaximaWindows(), 1);
+
+    Drop({strSecond, strThird});
+    EXPECT_EQ(MaximaWindows(), 3);
+    EXPECT_EQ(ShownSearches(), FileTexts({strFirst, strSecond, strThird}));
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(COpenSearchTest, AFileThatCannotBeOpenedIsNamedAndOpensNothing)
@@ -136,7 +195,7 @@
     ASSERT_TRUE(boxes.WaitForCount(2));
     EXPECT_TRUE(boxes.Texts().constLast().contains(QStringLiteral("not a checkpoint")))
         << boxes.Texts().constLast().toStdString();
-    Drop(strForeign);
+    Drop({strForeign});
     // A dropped foreign file gives a third message and still opens nothing.
     ASSERT_TRUE(boxes.WaitForCount(3));
     EXPECT_EQ(Frame()->GetChildFrames().size(), 0);
@@ -151,4 +210,21 @@
     EXPECT_EQ(MaximaWindows(), 0);
 }
 
+// A file that is no search does not take away the search dropped with it.
+TEST_F(COpenSearchTest, AForeignFileDroppedWithASearchIsNamedAndTheSearchOpens)
+{
+    const QString strKept = WriteKeptSearch(m_Folder, QStringLiteral("kept.json"));
+    const QString strOther = WriteKeptSearch(m_Folder, QStringLiteral("other.json"), {100, 299, 200});
+    const QString strForeign = WriteText(m_Folder, QStringLiteral("notes.txt"), "3 10 5 16 8 4 2 1");
+    // Created before the drop, whose message is modal and would otherwise block.
+    CMessageBoxWatch boxes;
+    Start({strKept});
+    Drop({strOther, strForeign});
+    ASSERT_TRUE(boxes.WaitForCount(1));
+    EXPECT_EQ(boxes.Texts().size(), 1) << "only the foreign file gives a message";
+    EXPECT_TRUE(boxes.Texts().constLast().contains(strForeign)) << boxes.Texts().constLast().toStdString();
+    EXPECT_EQ(MaximaWindows(), 2);
+    EXPECT_EQ(ShownSearches(), FileTexts({strKept, strOther}));
+}
+
 }  // namespace
